The main-window library tests only ever save and store cases with the preset note "备注:". A note lost, cut short or swapped for the preset would therefore go unnoticed, although it is text the user typed by hand. Please cover notes of the user's own. A note typed in "分类保存" should be stored with its case, including line breaks and surrounding blanks, should not carry over to the next save, and should survive viewing and saving over. It should also stay with its case when the case is moved, its category is renamed, or that category is deleted and restored.

The tests put notes into the store in two ways, and both are fixed to one value. `ChooseCategory` answers the "分类保存" chooser by typing a category and pressing OK, so the note keeps its preset text "备注:". `Case` builds the records that fill the store before the window starts, and it writes the same "备注:" into `record.note`. A check on a note can therefore only ever compare the preset with itself.

That is a weak check. If the window ignored what the user typed in the chooser and always stored the preset, a comparison with "备注:" would still hold. The same is true of a category command that rewrote the record and reset its note. In most tests with several cases A's name is different in each, so a mix-up there shows, but two cases with identical notes cannot reveal that their notes were exchanged.

I give both helpers an optional note instead of writing a second chooser helper. `ChooseCategory` gets a `note` parameter that defaults to a null `QString`, and `Case` gets one that defaults to "备注:". The present callers keep their meaning without being touched. A null string is the right sign for "leave the preset", because an empty but non-null string can still mean a note that is deliberately cleared.

Inside the chooser handler the note has to go in before OK is clicked, since the dialog hands over its values after OK. `TFrmFenLei` declares a single `QPlainTextEdit`, so I look it up by type, which avoids depending on its object name. That needs `<QPlainTextEdit>` among the includes, because the dialog's header only forward-declares the class.

Reading a note back takes a `ReadCase` and a field conversion each time, and the new tests do it often. A small `StoredNote` on `Library` keeps the checks to one line. For a number with no live case it returns the marker "<no live case>" instead of asserting, so a failed comparison prints something readable, and the same helper can confirm that a delete really happened.

The first new test saves a couple with a typed note, and its rows cover what the chooser does to the text. The dialog's declared contract is that `Note()` has "\r\n" line ends and no surrounding blanks. For the input "同乡介绍\n年底再来", the present `ChooseCategory` has no way to pass the text on, so the stored note is "备注:". With the new parameter the expected stored note is "同乡介绍\r\n年底再来". For "  同乡介绍  " the expected result is "同乡介绍", without the two spaces on either side.

The same test then saves the couple a second time without giving a note. The session declares that the case on screen takes the category and note of the last save, so a note leaking into the next chooser is a plausible mistake. The second case must hold "备注:" while the first keeps the typed text. Neither save should show a message, and I check that before reading the store, so that a refusal by the chooser is reported with its own text and not as a puzzling note mismatch.

After that the test views case 0 and compares the note of `CurrentCase()`, then answers yes and saves over it. Saving over goes through a different path from storing a new case: there is no chooser, and the note must come from the record that was read. If viewing dropped the note, only the save afterwards would damage the store, so checking both points shows which step is at fault.

The second new test follows one note through the category commands. It starts with two cases: 甲 under 朋友 with "母亲代问\r\n下月回访", and 乙 under 客户 with the preset. With the present `Case`, both records would hold "备注:" and the comparisons would say nothing. With two different notes, each step can check that case 0 and case 1 still have their own. Moving, renaming, deleting and restoring belong in one sequence here, because each command works on the state the previous one left, as it does in a real session.

One detail of that sequence needs care. `UpdatePopMingLi` enables the popup items for the selected node, and the move needs it called with a case selected so that "移动到" is filled. At that level the items for renaming and deleting a category are disabled, and triggering a disabled `QAction` does nothing. So I select the category and call `UpdatePopMingLi` again before `TmRenameClass`. Without that call the input box would never open and the rename would silently not happen, which is also why the test checks that the node reads 老友.

The move takes case 0 out of 朋友 and leaves two cases under 客户, so deleting the renamed category removes both at once. Neither case is on screen, so one yes should be enough. I check that `StoredNote(0)` gives the marker before undoing, because otherwise a delete that was refused would make the undo check pass for the wrong reason. After `TmUndoDelete` both notes must be back under their old numbers.

I leave two things out on purpose. The chooser can refuse a note, probably for its length or for characters GBK cannot hold, but the exact limit and message are not something I want to guess in an expectation. I also do not test a cleared note, since I would first have to check whether the dialog accepts one. The production code needs no change: the store promises that a category change leaves the other bytes of a record alone and that a restored slot comes back with the bytes it kept, and these tests hold the window to that.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextEdit>
@@ -37,13 +38,15 @@
 
 namespace {
 
-// "分类保存" answered with this category (the note stays "备注:").
-void ChooseCategory(const QString& category) {
+// "分类保存" answered with this category, and with this note when one is given
+// (otherwise the note stays "备注:").
+void ChooseCategory(const QString& category, const QString& note = {}) {
     // Registers a handler for the next TFrmFenLei that opens modally, so it must be called before
-    // the action that opens the chooser. The handler types the category and presses OK, leaving
-    // the preset note.
-    WhenModal<TFrmFenLei>([category](TFrmFenLei* dialog) {
+    // the action that opens the chooser. The handler types the category, replaces the preset note
+    // unless the given one is null, and presses OK.
+    WhenModal<TFrmFenLei>([category, note](TFrmFenLei* dialog) {
         Child<QComboBox>(dialog, "CboFenLei")->setEditText(category);
+        if (!note.isNull()) dialog->findChild<QPlainTextEdit*>()->setPlainText(note);
         Child<QPushButton>(dialog, "BtnOk")->click();
     });
 }
@@ -65,11 +68,12 @@
 }
 
 // Builds a couple whose A is born 1980-5-17 (the 公1980-5-17 in node texts) and whose B is named 乙,
-// with the opposite sex to A. The record's number is left for the store to assign.
-CaseRecord Case(const char* nameA, const char* category, bool maleA = true) {
+// with the opposite sex to A. The record's number is left for the store to assign. The note is the
+// chooser's preset one unless another is given.
+CaseRecord Case(const char* nameA, const char* category, bool maleA = true, const char* note = "备注:") {
     CaseRecord record{};
     gbk::WriteField(record.category, category);
-    gbk::WriteField(record.note, "备注:");
+    gbk::WriteField(record.note, note);
     record.a = Person(nameA, 1980, 5, 17, maleA);
     record.b = Person("乙", 1982, 11, 3, !maleA);
     return record;
@@ -132,6 +136,12 @@
     void Compute() { Get<QPushButton>("BtnPai")->click(); }
     // Reports live in bazi_f, named by case number.
     std::string Report(int number) { return folder.Path("bazi_f/" + std::to_string(number) + ".rtf"); }
+    // The note stored with a case; a marker when the number holds no live case.
+    std::string StoredNote(int number) {
+        CaseRecord record;
+        if (!window->Store().ReadCase(number, record)) return "<no live case>";
+        return gbk::ReadField(record.note);
+    }
     QStringList Shown() const { return messages.Texts(); }
 };
 
@@ -292,6 +302,37 @@
         QCOMPARE(ReportText(lib.Report(1)), report);
     }
 
+    void aNoteTypedWhenSavingIsStoredWithTheCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The chooser hands the note on with "\r\n" line ends and without surrounding blanks.
+        QTest::newRow("one line") << QStringLiteral("同乡介绍") << QStringLiteral("同乡介绍");
+        QTest::newRow("two lines") << QStringLiteral("同乡介绍\n年底再来") << QStringLiteral("同乡介绍\r\n年底再来");
+        QTest::newRow("blanks around") << QStringLiteral("  同乡介绍  ") << QStringLiteral("同乡介绍");
+    }
+    void aNoteTypedWhenSavingIsStoredWithTheCase() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Library lib;
+        lib.EnterCouple();
+        lib.Compute();
+        ChooseCategory(QStringLiteral("同事"), typed);
+        lib.window->SaveCase();
+        // The next chooser starts from the preset note again, not from the one typed before.
+        ChooseCategory(QStringLiteral("同事"));
+        lib.window->SaveCase();
+        QVERIFY2(lib.messages.shown.isEmpty(), qPrintable(lib.Shown().join('|')));
+        QCOMPARE(lib.StoredNote(0), stored.toStdString());
+        QCOMPARE(lib.StoredNote(1), std::string("备注:"));
+
+        // Viewing brings the note along with the case, and "存旧" writes it back.
+        lib.View(0, 0);
+        QCOMPARE(gbk::ReadField(lib.window->CurrentCase().note), stored.toStdString());
+        lib.messages.answers = {true};
+        lib.window->SaveCase();
+        QCOMPARE(lib.StoredNote(0), stored.toStdString());
+    }
+
     // A case is stored whole, with its report, or not at all.
     void aNewCaseWhoseReportCannotBeWrittenIsNotStored() {
         Library lib;
@@ -760,6 +801,35 @@
         QCOMPARE(Texts(lib.Root()), QStringList{"客户"});
         QVERIFY(!lib.window->Store().ReadCase(2, stored));
         QVERIFY(!lib.window->SavedCaseMode());
+    }
+
+    void categoryCommandsLeaveEachCaseItsNote() {
+        const std::string note = "母亲代问\r\n下月回访", preset = "备注:";
+        Library lib({Case("甲", "朋友", true, note.c_str()), Case("乙", "客户")});
+        // Moved to 客户, the only target offered.
+        lib.Select(lib.CaseNode(0, 0));
+        QVERIFY(lib.window->UpdatePopMingLi());
+        lib.Get<QMenu>("MenuMoveTo")->actions().first()->trigger();
+        QCOMPARE(lib.Root().child(1).childCount(), 2);
+        QCOMPARE(lib.StoredNote(0), note);
+        QCOMPARE(lib.StoredNote(1), preset);
+
+        // The popup's items were set for a case; the category needs its own enabled.
+        lib.Select(lib.Root().child(1));
+        QVERIFY(lib.window->UpdatePopMingLi());
+        AnswerInputBox(QStringLiteral("老友"));
+        lib.Trigger("TmRenameClass");
+        QCOMPARE(lib.Root().child(1).text(), QStringLiteral("老友"));
+        QCOMPARE(lib.StoredNote(0), note);
+        QCOMPARE(lib.StoredNote(1), preset);
+
+        // Deleted with its category and brought back.
+        lib.messages.answers = {true};
+        lib.Trigger("TmDeleteClass");
+        QCOMPARE(lib.StoredNote(0), std::string("<no live case>"));
+        lib.Trigger("TmUndoDelete");
+        QCOMPARE(lib.StoredNote(0), note);
+        QCOMPARE(lib.StoredNote(1), preset);
     }
 
     void exportThenImportWithABackup() {
